Several KISS and AX.25 checks in this test file pass even when the code under test is wrong. The decoder cases compare only how many frames come out, so handing on the damaged frame and losing the good one goes unnoticed. The malformed-frame cases never show that the frames they start from are accepted. The poll-bit, digipeater-limit and reconnect checks are similarly loose, and the frame encoder's refusal of invalid calls is not tested. These checks should pin the actual frames, lines and refusals, so that a regression fails a test.

The clearest defect is in the decoder table. Each case holds a `size_t frames`, and the loop compares it with `frames.size()`. The contents of the frames are never looked at. The purpose of these cases is to show which frame survives bad input, and a count cannot tell that.

Take the bad escape case, whose input is 0xC0 0x00 'a' 0xDB 'x' 'b' 0xC0 0x00 'c' 0xC0. The right result is the single frame "c" and one drop. A decoder that passed on the damaged "axb" and then dropped "c" would also give one frame and one drop, so the present lines accept it. With an expected list of {"c"}, the same decoder fails, and gtest prints both lists.

So I make `frames` in the table a vector of strings and compare the whole vector. The alternative is to keep the count and add a separate field for the first frame, but that says the same thing twice and misses later frames. The comparison of the vectors already includes their size, so nothing checked today is lost, and the comparison of the drop count stays as it is.

With the contents available, it is worth placing the bad input between two good frames. The present cases have at most one good frame, so none of them shows that a frame already received survives a later fault. I add such cases for a bad escape, an oversized frame, a TNC parameter frame and empty frames. The oversized one sends "a", then 2000 bytes of 'x' to a decoder limited to 1024, then "k", and it must give {"a", "k"} with one drop. I do not add one for an escape cut by FEND, because the existing case does not settle whether that FEND also opens the next frame.

`frameOf` has a quieter problem: it ignores the result of `encodeAx25Address`. If the encoder refused a digipeater, it would probably append nothing, and the helper would return a frame that lacks an address. In the malformed cases that hides a mistake, because a frame broken by accident is refused just like one broken on purpose. The frame meant to have nine digipeaters could then have fewer and still be refused for another reason. I wrap the calls in EXPECT_TRUE. ASSERT_TRUE is not possible here, because it returns without a value and the function returns a string.

The malformed cases need a counterpart that succeeds. They are mostly made by spoiling `good` or by calling `frameOf({}, "x", ...)` with another control byte or PID. If the monitor refused `good` itself, the cases derived from it would still pass. I therefore check first that `good` gives "N0CALL-9>APRS,WIDE1-1*:>x" and that `frameOf({}, "x")` gives "N0CALL-9>APRS:x". After that, a refusal can be put down to the fault that the case introduces.

The poll-bit check has the same weakness on a smaller scale. It asks only that `ax25MonitorLine` returns true for control byte 0x13 and ignores `line`. An implementation that accepted the frame but wrote a wrong header or cut the payload would pass. The poll bit does not belong in the monitor line, so the expected text is "N0CALL-9>APRS:p". I use ASSERT_TRUE for the call, since comparing the line makes no sense after a refusal.

For the encoder, the limit is tested from one side only: nine digipeaters must be refused. An encoder that refused five would pass as well. The declaration of `encodeUiFrame` promises a refusal for more than 8, so eight must work. That frame has ten addresses of 7 bytes, two bytes for control and PID, and one byte of text, which makes 73 bytes. The SSID bytes stand at offsets 6, 13 and so on up to 69, and the end-of-address bit may be set at offset 69 alone.

The same declaration says that the encoder returns false when any call is not a callsign, and this test does not cover that. I add a bad source, a bad destination, and a bad digipeater in both the first and the last place. A loop that kept only the result of its last call would accept the bad digipeater in the first place, which is why both places matter. I do not check what `frame` holds after a refusal, because nothing promises it.

In the reconnect test the last check but one searches the received bytes for ">back". That proves that the text arrives, but not that the frame still carries the station's call and path. A device that lost its UNPROTO setting when the link went down would send ">back" without digipeaters and pass. I build the expected frame from K1ABC to APRS via RELAY and WIDE2-2 and compare it with everything received up to the closing FEND. The search for ">lost" stays, because its failure names the problem directly.

That comparison rests on two things. The dialogue keeps its settings as long as the device lives, as the emulator's own comments say, and nothing between the failure and ">back" sends a new MYCALL or UNPROTO command. The lines just before hear W3BBB and look up stations, which should transmit nothing. The port probably writes the encoded frame in one piece, and the present search for ">back" already relies on that, since `receive` stops at the first FEND that ends what it has.

None of this touches the code under test, and no present expectation becomes weaker. I keep to behaviour that the declarations or the existing cases already state. For that reason I leave out the exact length at which the decoder starts to drop frames, since it is not clear whether the command byte counts towards it. I also do not compare the texts that `why` receives, because the test should not fix their wording.

@@ -39,10 +39,12 @@
 std::string frameOf(const std::vector<std::pair<std::string, bool>>& digis, std::string_view info,
                     int control = 0x03, int pid = 0xF0) {
   std::string f;
-  encodeAx25Address("APRS", true, false, f);
-  encodeAx25Address("N0CALL-9", false, digis.empty(), f);
+  // A refused call would leave its address out, and a frame broken that way
+  // must not pass for the one a test asked for.
+  EXPECT_TRUE(encodeAx25Address("APRS", true, false, f));
+  EXPECT_TRUE(encodeAx25Address("N0CALL-9", false, digis.empty(), f));
   for (size_t i = 0; i < digis.size(); ++i)
-    encodeAx25Address(digis[i].first, digis[i].second, i + 1 == digis.size(), f);
+    EXPECT_TRUE(encodeAx25Address(digis[i].first, digis[i].second, i + 1 == digis.size(), f)) << digis[i].first;
   f.push_back(static_cast<char>(control));
   f.push_back(static_cast<char>(pid));
   f.append(info);
@@ -84,7 +86,17 @@
                           0x03, 0xF0, '>', 'h', 'i'}));
   ASSERT_TRUE(encodeUiFrame("K1ABC", "APRS", {}, "x", frame));
   EXPECT_EQ(static_cast<unsigned char>(frame[13]), 0x61);  // the source ends the field
+  // Eight digipeaters still fit, and only the last of the ten addresses ends
+  // the field; nine are too many.
+  ASSERT_TRUE(encodeUiFrame("K1ABC", "APRS", std::vector<std::string>(8, "WIDE"), "x", frame));
+  ASSERT_EQ(frame.size(), 73u);
+  for (size_t at = 6; at < 70; at += 7) EXPECT_EQ(frame[at] & 1, at == 69 ? 1 : 0) << at;
   EXPECT_FALSE(encodeUiFrame("K1ABC", "APRS", std::vector<std::string>(9, "WIDE"), "x", frame));
+  // A call that is not one is refused wherever it stands.
+  EXPECT_FALSE(encodeUiFrame("BAD/CALL", "APRS", {"RELAY"}, "x", frame));
+  EXPECT_FALSE(encodeUiFrame("K1ABC", "TOOLONG1", {"RELAY"}, "x", frame));
+  EXPECT_FALSE(encodeUiFrame("K1ABC", "APRS", {"N0CALL-16", "RELAY"}, "x", frame));
+  EXPECT_FALSE(encodeUiFrame("K1ABC", "APRS", {"RELAY", "N0CALL-16"}, "x", frame));
 }
 
 TEST(Kiss, EscapingBothWays) {
@@ -112,24 +124,33 @@
   struct Case {
     const char* what;
     std::string input;
-    size_t frames;
+    std::vector<std::string> frames;  // the ones that come through
     uint64_t dropped;
   } cases[] = {
-      {"bytes before the first FEND", "junk" + bytes({0xC0, 0x00, 'a', 0xC0}), 1, 1},
-      {"a bad escape", bytes({0xC0, 0x00, 'a', 0xDB, 'x', 'b', 0xC0, 0x00, 'c', 0xC0}), 1, 1},
-      {"an escape cut by FEND", bytes({0xC0, 0x00, 'a', 0xDB, 0xC0}), 0, 1},
-      {"an oversized frame", bytes({0xC0, 0x00}) + std::string(2000, 'x') + bytes({0xC0, 0x00, 'k', 0xC0}), 1,
-       1},
-      {"a TNC parameter frame", bytes({0xC0, 0x01, 0x32, 0xC0, 0x06, 0x00, 0xC0}), 0, 0},
-      {"empty frames", bytes({0xC0, 0xC0, 0xC0, 0x00, 0xC0}), 0, 0},
-      {"no FEND at all", std::string(100000, 'x'), 0, 1},
+      {"bytes before the first FEND", "junk" + bytes({0xC0, 0x00, 'a', 0xC0}), {"a"}, 1},
+      {"a bad escape", bytes({0xC0, 0x00, 'a', 0xDB, 'x', 'b', 0xC0, 0x00, 'c', 0xC0}), {"c"}, 1},
+      {"a bad escape between good frames",
+       bytes({0xC0, 0x00, 'a', 0xC0, 0x00, 'b', 0xDB, 'x', 0xC0, 0x00, 'c', 0xC0}), {"a", "c"}, 1},
+      {"an escape cut by FEND", bytes({0xC0, 0x00, 'a', 0xDB, 0xC0}), {}, 1},
+      {"an oversized frame", bytes({0xC0, 0x00}) + std::string(2000, 'x') + bytes({0xC0, 0x00, 'k', 0xC0}),
+       {"k"}, 1},
+      {"an oversized frame between good frames",
+       bytes({0xC0, 0x00, 'a', 0xC0, 0x00}) + std::string(2000, 'x') + bytes({0xC0, 0x00, 'k', 0xC0}),
+       {"a", "k"}, 1},
+      {"a TNC parameter frame", bytes({0xC0, 0x01, 0x32, 0xC0, 0x06, 0x00, 0xC0}), {}, 0},
+      {"a TNC parameter frame between good frames",
+       bytes({0xC0, 0x00, 'a', 0xC0, 0x01, 0x32, 0xC0, 0x00, 'c', 0xC0}), {"a", "c"}, 0},
+      {"empty frames", bytes({0xC0, 0xC0, 0xC0, 0x00, 0xC0}), {}, 0},
+      {"empty frames between good frames",
+       bytes({0xC0, 0x00, 'a', 0xC0, 0xC0, 0xC0, 0x00, 0xC0, 0x00, 'c', 0xC0}), {"a", "c"}, 0},
+      {"no FEND at all", std::string(100000, 'x'), {}, 1},
   };
   for (const Case& c : cases) {
     KissDecoder d(1024);
     std::vector<std::string> frames;
     d.feed(c.input, frames);
     d.feed(bytes({0xC0}), frames);  // whatever was pending ends here
-    EXPECT_EQ(frames.size(), c.frames) << c.what;
+    EXPECT_EQ(frames, c.frames) << c.what;
     EXPECT_EQ(d.dropped(), c.dropped) << c.what;
   }
 }
@@ -156,7 +177,8 @@
   }
   // The poll bit still makes a UI frame.
   std::string line;
-  EXPECT_TRUE(ax25MonitorLine(frameOf({}, "p", 0x13), line));
+  ASSERT_TRUE(ax25MonitorLine(frameOf({}, "p", 0x13), line));
+  EXPECT_EQ(line, "N0CALL-9>APRS:p");
 }
 
 TEST(Ax25, MalformedFramesAreRefused) {
@@ -172,6 +194,19 @@
   gap[8] = static_cast<char>(' ' << 1);  // "N CALL"
   std::string onlyOne = good.substr(0, 7);
   onlyOne[6] |= 1;
+  // The frames that the cases spoil are accepted before that, so a refusal
+  // comes from the fault and not from the frame it was put into.
+  struct Whole {
+    std::string frame, line;
+  } wholes[] = {
+      {good, "N0CALL-9>APRS,WIDE1-1*:>x"},
+      {frameOf({}, "x"), "N0CALL-9>APRS:x"},
+  };
+  for (const Whole& w : wholes) {
+    std::string line, why;
+    EXPECT_TRUE(ax25MonitorLine(w.frame, line, &why)) << why;
+    EXPECT_EQ(line, w.line);
+  }
   struct Case {
     const char* what;
     std::string frame;
@@ -338,6 +373,9 @@
   std::string got = server.receive(64, 5, bytes({0xC0}));
   EXPECT_NE(got.find(">back"), std::string::npos);
   EXPECT_EQ(got.find(">lost"), std::string::npos);
+  // The whole frame, with the call and the path set before the link failed.
+  ASSERT_TRUE(encodeUiFrame("K1ABC", "APRS", {"RELAY", "WIDE2-2"}, ">back", frame));
+  EXPECT_EQ(got, kissEncode(frame));
 }
 
 TEST_F(KissStation, FloodIsBoundedAndTheStationGoesOn) {
